appendUtf8 writes bytes that are not well-formed UTF-8 when it is given a surrogate or a value above U+10FFFF. nextCodePoint returns a lone surrogate as it is, so code that passes its result straight to appendUtf8 can silently produce text that readers refuse. Such values should come out as U+FFFD, as toUtf8 already does for lone surrogates. Output for valid code points must stay the same.

appendUtf8 chooses the sequence length by size alone: one byte below 0x80, two below 0x800, three below 0x10000, otherwise four. Nothing there asks whether the value may be encoded at all. A surrogate lies below 0x10000 and gets an ordinary three-byte form, and a value above U+10FFFF gets a four-byte form. UTF-8 permits neither. The only protection is in toUtf8, which tests isSurrogate before it calls appendUtf8, so any other caller has to repeat that test.

That matters because nextCodePoint hands a surrogate without its partner back unchanged, and joining the two functions is the obvious way to walk a UTF-16 text. The JSON writer calls nextCodePoint and then appendUtf8 in just this way. Its input probably often comes from toUtf16Replacing, which yields no lone surrogates, but whether every text reaches it that way still has to be checked. The declaration does say that appendUtf8 takes a code point that is not a surrogate, yet breaking that condition gives no sign until something reads the bytes. The JSON code also rejects text for which toUtf16 gives no value, so a string written wrongly could later be refused on reading.

Take the units D800 0061. Through toUtf8 they already give EF BF BD 61, which is U+FFFD and then 'a'. Through a plain loop of nextCodePoint and appendUtf8 they give ED A0 80 61 today, and will give EF BF BD 61 as well. The value 0x110000 gives F4 90 80 80 today and will give EF BF BD. U+10FFFF is the last value that must pass through untouched, so the comparison has to be strictly greater than 0x10FFFF. On the other side, U+D7FF and U+E000 are valid neighbours of the surrogate range, and isSurrogate excludes both.

I put the replacement at the start of appendUtf8, before the length is chosen, so that the existing branches encode U+FFFD like any other three-byte character. Making nextCodePoint return U+FFFD would be the other way, but its contract promises the surrogate itself, and it would do nothing for values that come from elsewhere. Returning an error from appendUtf8 would need a different declaration and would burden callers, while replacement is already what toUtf8 does. Once appendUtf8 does this, the test in toUtf8 is redundant, so its loop can simply pass the code point on, with the same result for a lone surrogate. The comment at the top of the file should say where the replacement now happens.

A test should call appendUtf8 directly with 0xD800, 0xDFFF and 0x110000 and expect EF BF BD for each. It should also pin 0xD7FF, 0xE000 and 0x10FFFF to their own encodings, so that the bounds cannot drift. The existing expectation that toUtf8 turns a lone D800 before 'a' into U+FFFD and 'a' covers the simplified loop and must keep holding.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 by way of code points: nextUtf8 decodes one from UTF-8 and
  * appendUtf16 encodes it, while nextCodePoint and appendUtf8 go the other way. toUtf16 refuses the
  * whole input at its first malformed sequence, toUtf16Replacing puts U+FFFD in place of each bad
- * byte, and toUtf8 replaces each lone surrogate.
+ * byte, and appendUtf8 puts it in place of a surrogate or a value above U+10FFFF, which is how
+ * toUtf8 replaces each lone surrogate.
  */
 #include "host/text_encoding.h"
 
@@ -99,6 +100,9 @@
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
+    // UTF-8 has no form for a surrogate or for a value above U+10FFFF. Encoded by size alone, 0xD800
+    // would give ED A0 80 and 0x110000 would give F4 90 80 80, and neither is well-formed.
+    if (isSurrogate(codePoint) || codePoint > 0x10FFFF) codePoint = kReplacement;
     const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
     // One byte below 0x80, two below 0x800, three below 0x10000, otherwise four.
     if (codePoint < 0x80) {
@@ -123,10 +127,9 @@
     // Only a lower bound, since one unit can take up to three bytes.
     text.reserve(utf16.size());
     for (std::size_t at = 0; at < utf16.size();) {
-        const char32_t codePoint = nextCodePoint(utf16, at);
-        // A lone surrogate from nextCodePoint becomes U+FFFD, so the output stays well-formed
-        // UTF-8.
-        appendUtf8(text, isSurrogate(codePoint) ? kReplacement : codePoint);
+        // nextCodePoint returns a lone surrogate as it is, and appendUtf8 makes it U+FFFD, so the
+        // output stays well-formed UTF-8.
+        appendUtf8(text, nextCodePoint(utf16, at));
     }
     return text;
 }
